The printer tests check long output too loosely. For cut integer vectors, values printed whole, complex vectors and cut rank-3 planes, they look at the last item, the line widths or a count, so a dropped, repeated or misplaced item in the middle would pass. Values exactly at a cut limit, or one past it, are not tried for integer, symbol and character vectors or matrix rows. Printing from the constant table is tried on a single matrix. Pin the shown items in order, cover both sides of those limits, and compare more constant values with slots.

The long-output tests share one weakness: they sample the text instead of reading it. In LongVectorsAreCutWithNotice, the 150 integers are checked by finding " 100" just before the notice, by the absence of " 101", and by the line widths. None of these looks at the items between 1 and 100.

Suppose the printer lost the item 50 at a line break. The present checks still find " 100\n... <50", still find no " 101", and still see lines within 107 columns, so the test passes. If the shown items are read back in order and compared with the texts 1 to 100, the same output gives 99 items and the test fails.

SlotTwoIsNeverCut has the same shape. It prints 1000 integers and checks that the text ends in " 1000\n", that there is no notice, and that the lines fit. Its comment says that all 1000 items print, but the checks do not establish that. Comparing the whole item sequence makes the comment true. I also want the continuation lines checked for their six-blank indent, because a width limit alone accepts any indent.

ComplexVectorsAreNeverCut counts occurrences of "1j1" in 200 equal items. The count catches a loss, but equal items cannot reveal a swap, or a repeat that makes up for a loss. With real parts running from 1 to 200 and an imaginary part of 1, every text is different, from "1j1" to "200j1". The sequence comparison then covers the old count as well as the order.

EveryPlaneIsCutByItself is the weakest case, since all 300 elements are 7. The three notices prove that three cuts happen, but not which rows are shown. A printer that showed the first plane three times would pass. With the data running from 1 to 300, the planes of 50 rows by 2 start at 1, 101 and 201, and the first 30 rows of each hold 60 numbers. The expected items are therefore 1 to 60, 101 to 160 and 201 to 260.

The second gap is the limits themselves. Integers are tried at 150, symbols at 120, characters at 107, 108 and 350, and the matrix at 40 rows. An off-by-one in the comparison would only show right at the limit, for example as a notice with a count of 0 for exactly 100 integers. So I want 100 and 101 items for integers and symbols, 300 and 301 characters, and 30 and 31 rows.

For a matrix of 30 rows, the expected text is the 30 formatted rows and nothing else. For 31 rows it is the same rows followed by a notice for 1 row. Both take their data from the start of the existing 80 numbers. The largest values are then 60 and 62, so the columns stay two characters wide and the existing "%2d %2d\n" rows remain the right expectation.

I considered writing the complete expected text for each long vector, as VectorWrapsAtColumn107 probably does for its 40 items. For 1000 integers that would mean rebuilding the printer's wrapping rule inside the test, which then risks repeating the printer's own mistakes. Splitting the output at blanks and line ends keeps the order check independent of where the lines break, and the width and indent checks cover the layout separately.

The splitting has to pass over notice lines, because "more>," and "TRY" would otherwise count as items. Every notice starts its own line with "... <", so that prefix is enough to recognise it. Symbols need more care: the lines here do not show what stands between two symbols of a vector. For them I count the back-quotes, which must come to 100 at each of the three lengths, whatever the separator is.

The notice text is now assembled by hand from a shared tail and a literal "\n... <50" at each use. With more limits to cover, that would be repeated several more times. A single function taking the count, and including both line ends, makes each expectation shorter. The matrix test still has to drop the last newline of its thirty rows, because the notice text starts with one, and its comment has to say so.

For constants, the present test sets ctable[21] and lstcx by hand, prints one integer matrix, and restores both. The comment above Print also speaks of mode 1, although Print only calls GenOutpt with mode 0. I prefer a second fixture method that prints from NFIXCONST, which is 21, the first entry after the fixed ones. With it, a constant can be compared directly with the same value in a slot: an integer, a symbol, a date, a text, a wrapping vector and a float matrix. The comparison stays with values that are not cut, since the lines here say nothing about a cut constant.

The restoring belongs in the fixture too. The slots are already saved in SetUp and put back in TearDown, while glist is saved and restored by hand in each rank-3 test. Moving glist, lstcx and the constant entry there follows the existing pattern. The shape words then live in a fixture member, so glist never points at a local array that has gone out of scope before TearDown runs.

The rank-3 value should also be printed from slot 2, where the expected items are 1 to 300 with no notice. The header describes ROWCUT as the rows shown of a plane unless it is printed whole, and slot 2 is the target that prints whole. The matrix test already relies on this for rank 2, so the same value in both slots shows the cut and the whole form side by side.

Two smaller points follow. The complex matrix test uses std::numeric_limits, which probably reaches this code only through another header, so I include <limits> directly along with the headers the new helpers need. The wide float row gets its 40 items and its continuation indent checked as well, still within 106 columns. All of these expectations rest on the documented limits and on behaviour that the present checks already state, so the printer itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,28 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
-// The shared tail of the notice printed after a cut value; the tests build the full line as "...
-// <k" followed by it.
-const std::string NOTICE_END = " more>, TRY []<-v to output all ...";
+// The notice printed after a cut value when k items or rows are left, with the line end before it
+// and the one that ends the value.
+std::string CutNotice(i64 k) {
+    return "\n... <" + std::to_string(k) + " more>, TRY []<-v to output all ...\n";
+}
+// The printed items in order, split at blanks and line ends; notice lines are passed over.
+std::vector<std::string> Items(const std::string& out) {
+    std::vector<std::string> items;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("... <", 0) == 0) continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) items.push_back(word);
+    }
+    return items;
+}
+// The texts of the whole numbers from first to last, to compare with Items.
+std::vector<std::string> Numbers(i64 first, i64 last) {
+    std::vector<std::string> texts;
+    for (i64 i = first; i <= last; i++) texts.push_back(std::to_string(i));
+    return texts;
+}
 
 class DisplayPrinter : public ::testing::Test {
 protected:
@@ -68,12 +90,20 @@
     // lstvx, all put back after each test.
     val_item savedpp, savedtemp, saved2, saved3;
     i64 savedlstvx;
+    // The constant entry the tests overwrite, lstcx and glist are put back in the same way.
+    val_item savedconst;
+    i64 savedlstcx;
+    i64* savedglist;
+    std::vector<i64> shape;  // what glist points at after SetShape
     void SetUp() override {
         savedpp = vtable[SLOT_PP];
         savedtemp = vtable[TEMP];
         saved2 = vtable[2];
         saved3 = vtable[3];
         savedlstvx = lstvx;
+        savedconst = ctable[NFIXCONST];
+        savedlstcx = lstcx;
+        savedglist = glist;
         // Precision 10 and lstvx 17 hold for every test; nested lists borrow the slot at lstvx +
         // 1.
         vtable[SLOT_PP] = Scalar(TINT, 10);
@@ -87,9 +117,27 @@
         vtable[2] = saved2;
         vtable[3] = saved3;
         lstvx = savedlstvx;
+        ctable[NFIXCONST] = savedconst;
+        lstcx = savedlstcx;
+        glist = savedglist;
         GM_free();
     }
-    // Output of printing v from a slot (mode 0), or from a constant (mode 1).
+    // Makes glist hold the axes after the first of a rank-3 value, from word 0 and ended by -1.
+    void SetShape(const std::vector<i64>& axes) {
+        shape = axes;
+        shape.push_back(-1);
+        glist = shape.data();
+    }
+    // Output of printing v from the constant table (mode 1), at the first entry that is not fixed.
+    std::string PrintConstant(val_item v) {
+        ctable[NFIXCONST] = v;
+        lstcx = NFIXCONST;
+        i64 r = 0;
+        std::string out = Captured([&] { r = GenOutpt(1, NFIXCONST); });
+        EXPECT_EQ(r, 0);
+        return out;
+    }
+    // Output of printing v from a slot (mode 0).
     std::string Print(val_item v, i64 slot = TEMP, i64* rc = nullptr) {
         // v is copied into the slot as given, while its data stays with the caller; unless rc is
         // asked for, a nonzero return fails the test.
@@ -113,6 +161,16 @@
         EXPECT_LE(end - start, width) << out.substr(start, end - start);
         start = end + 1;
     }
+}
+
+// The output is one row of items wrapped within width columns: the first line starts at the left
+// edge, and each later one with exactly six blanks.
+void ExpectContinued(const std::string& out, size_t width) {
+    ExpectLinesWithin(out, width);
+    std::istringstream lines(out);
+    size_t indent = 0;
+    for (std::string line; std::getline(lines, line); indent = 6)
+        EXPECT_EQ(line.find_first_not_of(' '), indent) << line;
 }
 
 TEST_F(DisplayPrinter, Scalars) {
@@ -146,17 +204,20 @@
 }
 
 TEST_F(DisplayPrinter, ConstantsPrintLikeSlots) {
-    i64 saved = lstcx;
-    lstcx = 21;
-    val_item savedc = ctable[21];
     static const i64 data[] = {1, 2, 3, 4};
-    ctable[21] = Matrix(TINT, data, 2, 2);
-    // Mode 1 reads from the constant table at index 21; lstcx is raised to 21 for the call, and
-    // both are restored after it.
-    std::string out = Captured([] { EXPECT_EQ(GenOutpt(1, 21), 0); });
-    EXPECT_EQ(out, "1 2\n3 4\n");
-    ctable[21] = savedc;
-    lstcx = saved;
+    EXPECT_EQ(PrintConstant(Matrix(TINT, data, 2, 2)), "1 2\n3 4\n");
+    static const double floats[] = {1.5, 2.25, 10, 3};
+    std::vector<i64> wrapped = Iota(40);
+    val_item cases[] = {
+        Scalar(TINT, -5),
+        Scalar(TSYM, getsymbol("a")),
+        Scalar(TDATE, 20150810),
+        Vector(TCHAR, "hello", 5),
+        Vector(TINT, wrapped.data(), 40),
+        Matrix(TFLOAT, floats, 2, 2),
+    };
+    // The same descriptor gives the same text from either table.
+    for (auto& v : cases) EXPECT_EQ(PrintConstant(v), Print(v)) << v.type;
 }
 
 TEST_F(DisplayPrinter, VectorWrapsAtColumn107) {
@@ -171,25 +232,38 @@
 
 TEST_F(DisplayPrinter, LongVectorsAreCutWithNotice) {
     std::vector<i64> ints = Iota(150);
-    std::string out = Print(Vector(TINT, ints.data(), 150));
-    // Integer vectors stop after 100 items, and the notice counts the 50 left; 120 symbols leave
-    // 20.
-    EXPECT_NE(out.find(" 100\n... <50" + NOTICE_END + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(" 101"), std::string::npos);
-    ExpectLinesWithin(out, 107);
-
+    // A hundred integers print whole; of more, the first 100 are shown and the notice counts the
+    // rest.
+    std::string out = Print(Vector(TINT, ints.data(), 100));
+    EXPECT_EQ(out.find("more>"), std::string::npos);
+    EXPECT_EQ(Items(out), Numbers(1, 100));
+    ExpectContinued(out, 107);
+    for (i64 n : {101, 150}) {
+        out = Print(Vector(TINT, ints.data(), n));
+        EXPECT_NE(out.find(" 100" + CutNotice(n - 100)), std::string::npos) << out;
+        EXPECT_EQ(out.find(" 101"), std::string::npos);
+        EXPECT_EQ(Items(out), Numbers(1, 100)) << n;
+        ExpectLinesWithin(out, 107);
+    }
+
+    // Symbols have the same limit; each one shown has one back-quote.
     std::vector<i64> syms(120, getsymbol("s"));
-    out = Print(Vector(TSYM, syms.data(), 120));
-    EXPECT_NE(out.find("`s\n... <20" + NOTICE_END + "\n"), std::string::npos) << out;
+    for (i64 n : {100, 101, 120}) {
+        out = Print(Vector(TSYM, syms.data(), n));
+        EXPECT_EQ(std::count(out.begin(), out.end(), '`'), 100) << n;
+        if (n == 100) EXPECT_EQ(out.find("more>"), std::string::npos);
+        else EXPECT_NE(out.find("`s" + CutNotice(n - 100)), std::string::npos) << out;
+    }
 }
 
 TEST_F(DisplayPrinter, SlotTwoIsNeverCut) {
     std::vector<i64> ints = Iota(1000);
     std::string out = Print(Vector(TINT, ints.data(), 1000), 2);
     EXPECT_EQ(out.find("more>"), std::string::npos);
-    // All 1000 items print, and every line still fits in 107 columns.
+    // All 1000 items print in order, and every line still fits in 107 columns.
     EXPECT_EQ(out.substr(out.size() - 6), " 1000\n");
-    ExpectLinesWithin(out, 107);
+    EXPECT_EQ(Items(out), Numbers(1, 1000));
+    ExpectContinued(out, 107);
 
     std::string text(500, 'c');
     out = Print(Vector(TCHAR, text.data(), 500), 2);
@@ -201,26 +275,33 @@
 }
 
 TEST_F(DisplayPrinter, ComplexVectorsAreNeverCut) {
-    std::vector<complex2> z(200, complex2(1, 1));
+    std::vector<complex2> z;
+    std::vector<std::string> texts;
+    // The items all differ, so a lost, repeated or misplaced one shows.
+    for (int i = 1; i <= 200; i++) {
+        z.push_back(complex2(i, 1));
+        texts.push_back(std::to_string(i) + "j1");
+    }
     std::string out = Print(Vector(TCPLX, z.data(), 200));
     EXPECT_EQ(out.find("more>"), std::string::npos);
-    size_t items = 0;
-    // The count moves past each match, so 200 counts every item once.
-    for (size_t at = 0; (at = out.find("1j1", at)) != std::string::npos; at += 3) items++;
-    EXPECT_EQ(items, 200u);
+    EXPECT_EQ(Items(out), texts);
 }
 
 TEST_F(DisplayPrinter, CharacterVectors) {
     std::string t;
     for (int i = 0; i < 350; i++) t += (char)('a' + i % 26);
+    // The first 300 characters as they are laid out, without the last line end.
+    std::string shown = t.substr(0, 107) + "\n" + Blanks(6) + t.substr(107, 101) + "\n" +
+                        Blanks(6) + t.substr(208, 92);
     struct {
         size_t n;
         std::string out;
     } cases[] = {
         {107, t.substr(0, 107) + "\n"},
         {108, t.substr(0, 107) + "\n" + Blanks(6) + t.substr(107, 1) + "\n"},
-        {350, t.substr(0, 107) + "\n" + Blanks(6) + t.substr(107, 101) + "\n" + Blanks(6) +
-                  t.substr(208, 92) + "\n... <50" + NOTICE_END + "\n"},
+        {300, shown + "\n"},
+        {301, shown + CutNotice(1)},
+        {350, shown + CutNotice(50)},
     };
     // Character vectors are cut after 300 characters (107 + 101 + 92), and the notice counts the
     // 50 left of 350.
@@ -239,9 +320,7 @@
 
 TEST_F(DisplayPrinter, EmptyValues) {
     // For the rank-3 case, glist gives the axes after the first: 0, then 4.
-    i64 shape[] = {0, 4, -1};
-    i64* savedglist = glist;
-    glist = shape;
+    SetShape({0, 4});
     struct {
         val_item v;
         const char* out;
@@ -257,7 +336,6 @@
     // An empty vector or list prints one empty line, a 3-by-0 matrix prints one per row, and a
     // 0-by-3 matrix prints nothing.
     for (auto& c : cases) EXPECT_EQ(Print(c.v), c.out);
-    glist = savedglist;
 }
 
 TEST_F(DisplayPrinter, UndefinedValueAndPrintOff) {
@@ -389,14 +467,11 @@
 }
 
 TEST_F(DisplayPrinter, RankThreePrintsPlanes) {
-    i64 shape[] = {2, 2, -1};
-    i64* savedglist = glist;
-    glist = shape;
+    SetShape({2, 2});
     std::vector<i64> data = Iota(8);
     val_item v{TINT, 3, 2, 0, 0, 8, 0, (char*)data.data()};
     // Planes are separated by an empty line.
     EXPECT_EQ(Print(v), "1 2\n3 4\n\n5 6\n7 8\n");
-    glist = savedglist;
 }
 
 TEST_F(DisplayPrinter, MatrixRowsCutAtThirty) {
@@ -408,18 +483,19 @@
         all += line;
     }
     std::string thirty = all.substr(0, 30 * 6);
-    // The last newline of the 30 rows is dropped because the expected text adds it before the
-    // notice; slot 2 prints all 40 rows uncut.
+    // Exactly 30 rows print whole, without a notice.
+    EXPECT_EQ(Print(Matrix(TINT, data.data(), 30, 2)), thirty);
+    // The last newline of the 30 rows is dropped because the notice text starts with one; slot 2
+    // prints all 40 rows uncut.
     thirty.pop_back();
-    EXPECT_EQ(Print(Matrix(TINT, data.data(), 40, 2)), thirty + "\n... <10" + NOTICE_END + "\n");
+    EXPECT_EQ(Print(Matrix(TINT, data.data(), 31, 2)), thirty + CutNotice(1));
+    EXPECT_EQ(Print(Matrix(TINT, data.data(), 40, 2)), thirty + CutNotice(10));
     EXPECT_EQ(Print(Matrix(TINT, data.data(), 40, 2), 2), all);
 }
 
 TEST_F(DisplayPrinter, EveryPlaneIsCutByItself) {
-    i64 shape[] = {50, 2, -1};
-    i64* savedglist = glist;
-    glist = shape;
-    std::vector<i64> data(300, 7);
+    SetShape({50, 2});
+    std::vector<i64> data = Iota(300);
     // dim0 of 3, with glist giving 50 and 2, makes three planes of 50 rows; each is cut at 30, so
     // the notice <20 appears once per plane.
     val_item v{TINT, 3, 3, 0, 0, 300, 0, (char*)data.data()};
@@ -427,7 +503,15 @@
     size_t notices = 0;
     for (size_t at = 0; (at = out.find("<20 more>", at)) != std::string::npos; at++) notices++;
     EXPECT_EQ(notices, 3u);
-    glist = savedglist;
+    // The rows shown are the first 30 of each plane: 60 numbers from 1, from 101 and from 201.
+    std::vector<std::string> shown;
+    for (i64 first : {1, 101, 201})
+        for (const std::string& text : Numbers(first, first + 59)) shown.push_back(text);
+    EXPECT_EQ(Items(out), shown);
+    // Slot 2 prints the planes whole.
+    out = Print(v, 2);
+    EXPECT_EQ(out.find("more>"), std::string::npos);
+    EXPECT_EQ(Items(out), Numbers(1, 300));
 }
 
 TEST_F(DisplayPrinter, WideRowsWrapWithinTheLine) {
@@ -440,7 +524,9 @@
     // 107, so 1021 begins the continuation.
     EXPECT_EQ(Print(Matrix(TINT, data.data(), 1, 30)), first + "\n" + rest + "\n");
     std::vector<double> floats(40, 1234.5);
-    ExpectLinesWithin(Print(Matrix(TFLOAT, floats.data(), 1, 40)), 106);
+    std::string out = Print(Matrix(TFLOAT, floats.data(), 1, 40));
+    EXPECT_EQ(Items(out), std::vector<std::string>(40, "1234.5"));
+    ExpectContinued(out, 106);
 }
 
 TEST_F(DisplayPrinter, MatrixInsideList) {
